The callback guard should log the first failure of each kind of call on each behaviour, but the tests check only half of that. The faulty test behaviour can break in a single kind of call, so a guard that logs one line per behaviour and then goes silent would pass. Please cover one behaviour failing in several kinds of call, several faulty behaviours failing side by side, a timed sequence that is started again after it failed, and contact and click failures passed straight to the guard. The tests should also confirm how many exceptions were really thrown.

The guard's rule has two halves. A repeated failure of one kind of call stays quiet, and a failure of a different kind, or on a different behaviour, is still logged. The engine keeps one bit per `Callback` value on each behaviour, so both halves are intended, and I want the tests to pin the second one as firmly as the first.

The obstacle is `Faulty` itself. Its constructor takes one `Callback`, stores it in `failIn_`, and `Fail` throws only when `here == failIn_`. The comment above `Fail` says so outright: each `Faulty` has a single point of failure. No instance can therefore break in two kinds of call, and no test built on it can tell a record kept per kind from one kept per behaviour.

A concrete case shows the gap. With `Faulty(Callback::Update)` and three frames, the guard should write one error line. If the bits were replaced by a single "already failed" flag on the behaviour, the result would still be one line. With a behaviour that fails in `Update`, `LateUpdate` and `OnDisable`, the two designs differ: the correct guard writes three lines and the flag version writes one.

So `Faulty` needs to accept several kinds. The existing calls pass one `Callback` through `AddComponent`, and they must keep compiling and behaving as they do. A constructor with a required first `Callback` followed by a pack constrained to `Callback` does this: one argument still means one point of failure, and further arguments add more. The required first argument also means that a `Faulty` that never fails cannot be made by accident.

I considered taking a `std::initializer_list` instead. `AddComponent` forwards its arguments as a template pack, and a braced list cannot be deduced there, so every caller would have to spell out the list type. A bit mask would work too, but the tests would then need shifts and casts at each call. A small `std::vector<Callback>` searched with `std::find` is easier to read, and it is copied along with the behaviour, which matters because `Instantiate` copies components through their copy constructor.

A count of error lines alone is also weak evidence. One line after three frames could mean three failures with two suppressed, or one failure followed by a behaviour that is no longer called. I want a public `thrown` counter that goes up just before each throw, so a test can state both numbers. `Fail` is `const` today and has to lose that qualifier, which is harmless because the callbacks that call it are not `const` either.

The tests also need to know which kind a line belongs to. A helper that counts error lines for a given kind and object can build the expected text from `CallbackName`. There is one trap here: the text for `Update` may well be the tail of the text for `LateUpdate`, so a search for the kind's name followed by " of Faulty" could match the wrong line. `Fail` puts the kind's name after "broken " as well, so a search text that carries the name at both ends removes the ambiguity.

For one behaviour with several kinds I use `Update`, `LateUpdate` and `OnDisable`, run three frames and then deactivate the object. That makes three plus three plus one, so `thrown` should be 7, while the log should hold three error lines, one per kind. I leave `FixedUpdate` out of this case on purpose, because the number of fixed steps depends on the frame length and would make the exact count harder to justify.

The other half of the key is the behaviour. Two `Faulty` components on one object share both the class name and the object name, so their log lines read the same. A record kept by those names would merge them. With two on "Pair" and one on "Alone", all failing in `Update` for three frames, each `thrown` should be 3, and the log should hold two lines for "Pair" and one for "Alone".

The sequence test checks that `steps` is 2, that the scheduler holds nothing after the throw and that one error line names the failure, then stops there. A natural next question is whether the behaviour can start the sequence again. Starting it a second time runs the first step at once, so `steps` becomes 3, and half a second later it becomes 4 with `thrown` at 2. If I place this before the existing check for one error line, that check then also proves that the second failure of the same kind is not logged again.

Delayed calls and sequences both run on scaled time, so they deserve a case together on one behaviour. With a repeat every 0.1 s and a run of 0.55 s, the calls fall due at 0.1, 0.2, 0.3, 0.4 and 0.5 s, so `ticks` should be 5. I choose 0.55 s rather than 0.5 s so that the fifth call does not sit on the last frame's rounding. The sequence adds one more throw, which makes `thrown` 6 with two error lines, and the repeat should still be pending.

`Callback` also has `Contact` and `Click`, and `Faulty` has no way to fail in either. It can override the four contact handlers, all reporting `Callback::Contact`, and offer a plain method for a click, since `Behaviour` declares no click callback. Making real contacts would bring bodies, colliders and the physics step into a test about the guard, so I call `RunGuarded` directly with the matching kind. This covers the guard's handling of these two kinds, but it does not prove that contact delivery or the click path uses the guard.

The expected numbers there follow from the kinds. Four failing contact handlers give `thrown` equal to 4 and one error line, because they share one kind. Two failing clicks then bring `thrown` to 6 and the log to two lines. If someone later gives each contact handler its own kind, this test will fail and make them decide whether four lines are wanted.

Some comments have to follow. The one above the class speaks of "the one callback", and the one above `Fail` promises a single point of failure. Both become false once several kinds are allowed. The existing checks keep their expected values, because a `Faulty` built with one kind still throws in exactly that kind and with the same message.

@@ -1,7 +1,10 @@
 // An exception escaping a behaviour's callback ends that call only: one error line names the object
 // and the behaviour, and the frame and the game go on.
+#include <algorithm>
+#include <concepts>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "engine/core/Log.h"
@@ -13,10 +16,12 @@
 
 namespace {
 
-// Throws from the one callback it is told to, every time that callback runs.
+// Throws from the callbacks it is told to, every time one of them runs.
 class Faulty : public engine::BehaviourOf<Faulty> {
  public:
-  explicit Faulty(Callback failIn) : failIn_(failIn) {}
+  // One kind or several: Faulty(Callback::Update, Callback::LateUpdate) fails in both.
+  explicit Faulty(Callback failIn, std::same_as<Callback> auto... alsoIn)
+      : failIn_{failIn, alsoIn...} {}
   void Awake() override { Fail(Callback::Awake); }
   void OnEnable() override { Fail(Callback::OnEnable); }
   void Start() override { Fail(Callback::Start); }
@@ -26,6 +31,13 @@
   void OnDisable() override { Fail(Callback::OnDisable); }
   void OnDestroy() override { Fail(Callback::OnDestroy); }
   void OnApplicationQuit() override { Fail(Callback::OnApplicationQuit); }
+  // The four contact handlers are one kind of call to the guard.
+  void OnCollisionEnter2D(const engine::Collision2D&) override { Fail(Callback::Contact); }
+  void OnCollisionExit2D(const engine::Collision2D&) override { Fail(Callback::Contact); }
+  void OnTriggerEnter2D(const engine::Collision2D&) override { Fail(Callback::Contact); }
+  void OnTriggerExit2D(const engine::Collision2D&) override { Fail(Callback::Contact); }
+  // Behaviour has no click callback to override, so a test hands this one to the guard itself.
+  void Click() { Fail(Callback::Click); }
 
   // Counts before it throws, so ticks holds the number of calls made, failed ones included.
   void Tick() {
@@ -50,20 +62,36 @@
 
   int ticks = 0;
   int steps = 0;
+  int thrown = 0;  // exceptions thrown so far, all kinds of call together
 
  private:
-  // Does nothing unless the running callback is the chosen one, so each Faulty has a single point
-  // of failure. The tests search the log for the word "broken" that opens the message.
-  void Fail(Callback here) const {
-    if (here == failIn_) throw std::runtime_error(std::string("broken ") + engine::CallbackName(here));
-  }
-  Callback failIn_;
+  // Does nothing unless the running callback is one of the chosen ones. The tests search the log
+  // for the word "broken" that opens the message, and for the kind of call that follows it.
+  void Fail(Callback here) {
+    if (std::find(failIn_.begin(), failIn_.end(), here) == failIn_.end()) return;
+    ++thrown;
+    throw std::runtime_error(std::string("broken ") + engine::CallbackName(here));
+  }
+  std::vector<Callback> failIn_;
 };
 
 // The comparison yields 0 or 1, so the sum is the number of error lines; other levels add nothing.
 int ErrorLines(const engine::Log::Capture& log) {
   int n = 0;
   for (const engine::LogLine& line : log.Lines()) n += line.level == engine::LogLevel::Error;
+  return n;
+}
+
+// The number of error lines about `what` failing in a Faulty on the object of that name. The kind
+// stands at both ends of the text searched for, so that a kind whose name ends like another's
+// (LateUpdate, Update) is not counted for it.
+int LinesFor(const engine::Log::Capture& log, Callback what, const std::string& object) {
+  const std::string kind = engine::CallbackName(what);
+  const std::string expected = kind + " of Faulty on '" + object + "' failed: broken " + kind;
+  int n = 0;
+  for (const engine::LogLine& line : log.Lines()) {
+    n += line.level == engine::LogLevel::Error && line.text.find(expected) != std::string::npos;
+  }
   return n;
 }
 
@@ -120,6 +148,37 @@
   }
 }
 
+TEST_F(CallbackGuardTest, EachKindOfCallFailingOnOneBehaviourGetsItsOwnLine) {
+  engine::Log::Capture log;
+  GameObject* object = GameObject::Create("Wreck");
+  auto& f = object->AddComponent<Faulty>(Callback::Update, Callback::LateUpdate, Callback::OnDisable);
+  Frames(3);
+  object->SetActive(false);
+  // Update and LateUpdate threw in each of the three frames and OnDisable once. The first failure
+  // of one kind must not silence the others.
+  EXPECT_EQ(f.thrown, 7);
+  EXPECT_EQ(ErrorLines(log), 3);
+  for (const Callback kind : {Callback::Update, Callback::LateUpdate, Callback::OnDisable}) {
+    EXPECT_EQ(LinesFor(log, kind, "Wreck"), 1) << engine::CallbackName(kind);
+  }
+}
+
+TEST_F(CallbackGuardTest, FaultyBehavioursSideBySideEachGetTheirOwnLine) {
+  engine::Log::Capture log;
+  GameObject* pair = GameObject::Create("Pair");
+  auto& first = pair->AddComponent<Faulty>(Callback::Update);
+  auto& second = pair->AddComponent<Faulty>(Callback::Update);
+  auto& alone = GameObject::Create("Alone")->AddComponent<Faulty>(Callback::Update);
+  Frames(3);
+  EXPECT_EQ(first.thrown, 3);
+  EXPECT_EQ(second.thrown, 3);
+  EXPECT_EQ(alone.thrown, 3);
+  // The two on one object give lines that read the same, and still both are written.
+  EXPECT_EQ(LinesFor(log, Callback::Update, "Pair"), 2);
+  EXPECT_EQ(LinesFor(log, Callback::Update, "Alone"), 1);
+  EXPECT_EQ(ErrorLines(log), 3);
+}
+
 TEST_F(CallbackGuardTest, ARepeatingCallThatThrowsKeepsItsRhythm) {
   engine::Log::Capture log;
   auto& f = GameObject::Create("Clock")->AddComponent<Faulty>(Callback::DelayedCall);
@@ -144,9 +203,47 @@
   // The throw ends the sequence, so the scheduler must no longer hold it, although its object and
   // behaviour live on.
   EXPECT_EQ(engine::Scheduler::RunningRoutines(), 0u);
+  // The behaviour may start it again: it runs as before, and its second failure adds no line.
+  f.StartCoroutine(f.Steps());
+  EXPECT_EQ(f.steps, 3);
+  RunFor(0.5);
+  EXPECT_EQ(f.steps, 4);
+  EXPECT_EQ(f.thrown, 2);
   EXPECT_EQ(ErrorLines(log), 1);
   EXPECT_NE(FirstError(log).find("a timed sequence of Faulty on 'Seq' failed: broken"), std::string::npos)
       << FirstError(log);
+}
+
+TEST_F(CallbackGuardTest, ADelayedCallAndASequenceFailingTogetherAreBothLogged) {
+  engine::Log::Capture log;
+  auto& f = GameObject::Create("Timer")->AddComponent<Faulty>(Callback::DelayedCall, Callback::Coroutine);
+  f.InvokeRepeating("Tick", 0.1, 0.1);
+  f.StartCoroutine(f.Steps());
+  RunFor(0.55);
+  // Calls at 0.1 to 0.5 s make five; the sequence throws once and ends.
+  EXPECT_EQ(f.ticks, 5);
+  EXPECT_EQ(f.thrown, 6);
+  EXPECT_TRUE(f.IsInvoking("Tick"));
+  EXPECT_EQ(LinesFor(log, Callback::DelayedCall, "Timer"), 1);
+  EXPECT_EQ(LinesFor(log, Callback::Coroutine, "Timer"), 1);
+  EXPECT_EQ(ErrorLines(log), 2);
+}
+
+TEST_F(CallbackGuardTest, ContactHandlersShareOneLineAndClicksHaveTheirOwn) {
+  engine::Log::Capture log;
+  auto& f = GameObject::Create("Bumper")->AddComponent<Faulty>(Callback::Contact, Callback::Click);
+  const engine::Collision2D hit{};
+  engine::RunGuarded(f, Callback::Contact, [&] { f.OnCollisionEnter2D(hit); });
+  engine::RunGuarded(f, Callback::Contact, [&] { f.OnCollisionExit2D(hit); });
+  engine::RunGuarded(f, Callback::Contact, [&] { f.OnTriggerEnter2D(hit); });
+  engine::RunGuarded(f, Callback::Contact, [&] { f.OnTriggerExit2D(hit); });
+  EXPECT_EQ(f.thrown, 4);
+  EXPECT_EQ(ErrorLines(log), 1);
+  for (int i = 0; i < 2; ++i) engine::RunGuarded(f, Callback::Click, [&] { f.Click(); });
+  EXPECT_EQ(f.thrown, 6);
+  EXPECT_EQ(LinesFor(log, Callback::Contact, "Bumper"), 1);
+  EXPECT_EQ(LinesFor(log, Callback::Click, "Bumper"), 1);
+  EXPECT_EQ(ErrorLines(log), 2);
 }
 
 TEST_F(CallbackGuardTest, ACopyStartsWithACleanRecordAndLogsItsOwnFailure) {
